The arithmetic functions for the binary128 numbers each guard against zero by hand. They have to, because the field accessors read a packed zero as 2^-16383. Scaling by a power of two, addition, multiplication and division all repeat such tests, and addition also carries two mirrored branches for aligning its operands. A forgotten guard would silently produce a wrong number. Please rework this arithmetic so that a zero operand is represented correctly once it is decoded, and so that addition has one alignment path. Tuning words depend on the exact bits, so results, signs of zero and messages must stay identical.

The root of the problem is the way an operand is decoded. sigOf always sets the leading one at bit 112, and expOf reads exponent field 0 as -16383. For a real number that is the intended reading, but a packed zero comes out as 2^-16383. Each arithmetic function therefore has to call isZero before it may touch the accessors, and nothing but comments reminds the author of a new function to do so.

The present lines show how this spreads. ld_multiplyByPow2 and ld_divideByPow2 carry the same early return, ld_add has two of them, ld_multiply has a combined test, and ld_divide has one test for the divisor and another for the dividend. Most of these guards express no arithmetic rule. They only make up for a decoded form that cannot hold a zero.

I want to fix the decoded form itself. A small struct, Unpacked, holds the sign, the exponent and the significand, and unpack fills it from the packed words. The one difference from calling the accessors directly is that a zero gets significand 0. Any other number has its leading one set, so sig == 0 identifies a zero without ambiguity, and the sign field still distinguishes -0 from +0.

Changing sigOf to return 0 for a zero would look shorter, but I avoid it. The public fraction getters probably build on sigOf and return a leading one even for a zero input, and that result should not move. With a separate unpack the accessors keep their meaning, and only the arithmetic uses the new reading. The conversions to integers and doubles also stay as they are, because they work on one packed value and the integer ones have error messages of their own.

With a truthful significand, the two power-of-two functions reduce to decoding, adjusting the exponent and calling normalise. This relies on normalise turning a significand of 0 into a zero of the given sign without looking at the exponent, which has to be confirmed there before I drop the early returns. A packed zero consists of nothing but its sign bit, so rebuilding it from the sign gives the same bits as copying the operand. Scaling -0 by 2^-5 gives -0 under both forms.

The exponent stays an int64_t, so adding or subtracting an int cannot overflow. The explicit cast in ld_divideByPow2 becomes unnecessary, since the exponent is already 64 bits wide and the int is converted before the subtraction. This also holds for the most negative int, because the negation never happens in 32 bits.

ld_add needs the most care. Today it aligns in two mirrored branches and then compares the aligned significands in two more. I order the operands by magnitude first: y becomes hi only if its exponent is larger, or if the exponents are equal and its significand is larger. In all other cases hi is x. Only lo ever needs shifting, and the sign of a non-zero result is always the sign of hi.

That ordering agrees with the present comparison of aligned significands. If the exponents differ, the smaller operand is shifted right by at least one, so its significand falls below 2^112 while the other still has its leading one at bit 112. The operand with the larger exponent therefore always wins today as well. If the exponents are equal, nothing is shifted and both forms compare the same two significands.

Take 1.5 + (-2.0). Today ex is 0 and ey is 1, so mx is shifted to 0.75 × 2^112 while my stays at 2^112. The signs differ and my is larger, so normalise receives sign 1, exponent 1 and 0.25 × 2^112, which is -0.5. In the new form hi is y, d is 1 and aligned is 0.75 × 2^112, so normalise receives exactly the same three values.

Zeros are where a careless version would change results. Today (-0) + (+0) returns x because y is zero, so the answer is -0. If two zeros went through the cancellation branch, they would give +0 instead. I therefore send every case with aligned equal to 0 through the same path as equal signs. For these operands both exponents are -16383 and both significands are 0, so hi is x, and normalise receives sign 1 with significand 0, which is again -0.

The same condition covers a single zero operand and an operand that is shifted out completely. In both cases hi.sig + 0 equals hi.sig - 0, so the result is hi with its own sign and exponent. The limit of 128 on the shift has to stay, because shifting a 128-bit value by its full width is undefined. The sum 1 + 2^-200 still has a gap of 200, so aligned is 0 and the result is exactly 1.

In ld_multiply the zero test disappears, because a zero significand makes the product 0 and the sign is still the exclusive or of both signs. For -0 × 1.5, today's code calls makeZero with sign 1, while the new code passes p = 0 with sign 1 to normalise. Shifting each significand right by 49 keeps its upper 64 of 113 bits, so the product is still one of two 64-bit values. I do not widen it to the full significands: the extra bits could change the result, and the tuning words depend on the present truncation.

ld_divide keeps its test for a zero divisor, since that case has a defined message and the result 1e100, and the test still comes first so that 0 / 0 keeps behaving the same way. A zero dividend gives X = 0. The first round starts with Q = 0, so the remainder is already 0 and normalise receives a zero significand with the quotient's sign. For other dividends, sig << 14 equals (sig << 15) >> 1 because a 113-bit significand loses nothing when shifted by 15. The rounds themselves are untouched, so the quotient bits cannot move.

Tests should compare packed words, not values converted to double, because a double would hide a change in the low bits. I would pin all four sign combinations for adding two zeros, a zero on either side of a non-zero number, and opposite signs with equal exponents in both orders. Exponent gaps of 127 and 128 belong there too, as do zero operands in multiplication and division. Scaling a zero of either sign must return the same words. Existing callers add to and subtract from zeros, and the AD9164 driver scales by 2^95, so those uses have to produce the same bits as before.

@@ -3,9 +3,10 @@
  * integer, splitting it into sign, unbiased exponent and a 113-bit significand, and packing
  * results back. Most results pass through normalise, which moves the leading one to bit 112, drops
  * lower bits, saturates exponents above 16384 and flushes those below -16383 to a signed zero.
- * Zeros are tested before unpacking, because sigOf would add a leading one and expOf would read
- * -16383, turning a zero into 2^-16383. The integer and double conversions read the packed bits
- * directly; ld_toVlfreq goes through a power-of-2 scaling and ld_toUint128.
+ * The arithmetic decodes its operands with unpack, which gives a zero the significand 0, because
+ * sigOf would add a leading one and expOf would read -16383, turning a zero into 2^-16383. The
+ * integer and double conversions read the packed bits directly; ld_toVlfreq goes through a
+ * power-of-2 scaling and ld_toUint128.
  */
 #include "foundation/vlmath_long_double.h"
 
@@ -51,6 +52,20 @@
 // Ignores the sign bit, so +0 and -0 both count; any other pattern, including exponent field 0
 // with a non-zero fraction, is a number.
 inline bool isZero(const VLMATH_LONG_DOUBLE* x) { return (bits(x) << 1) == 0; }
+
+// An operand of the arithmetic split into its fields: sign x sig x 2^(e - 112). A zero has sig 0,
+// keeps its sign and has the smallest e, kMinExp. Any other number has its leading one at bit 112,
+// so sig == 0 is the test for zero. normalise turns a sig of 0 back into a zero of the given sign
+// without reading e.
+struct Unpacked {
+  int sign;
+  int64_t e;
+  u128 sig;
+};
+
+inline Unpacked unpack(const VLMATH_LONG_DOUBLE* x) {
+  return {signOf(x), expOf(x), isZero(x) ? u128(0) : sigOf(x)};
+}
 
 // Count of significant bits: 0 for 0, 1 for 1, 113 for a normalised significand.
 inline int bitLength(u128 v) {
@@ -215,55 +230,34 @@
 }
 
 void ld_multiplyByPow2(VLMATH_LONG_DOUBLE* dst, const VLMATH_LONG_DOUBLE* x, int n) {
-  if (isZero(x)) {  // a zero stays zero (its exponent field is not an exponent)
-    *dst = *x;
-    return;
-  }
   // The exponent is an int64_t, so adding n cannot overflow before normalise clamps the result.
-  normalise(dst, signOf(x), expOf(x) + n, sigOf(x));
+  // A zero has sig 0 and stays the same zero whatever n is.
+  const Unpacked v = unpack(x);
+  normalise(dst, v.sign, v.e + n, v.sig);
 }
 
 void ld_divideByPow2(VLMATH_LONG_DOUBLE* dst, const VLMATH_LONG_DOUBLE* x, int n) {
-  if (isZero(x)) {
-    *dst = *x;
-    return;
-  }
-  normalise(dst, signOf(x), expOf(x) - int64_t(n), sigOf(x));
+  const Unpacked v = unpack(x);
+  normalise(dst, v.sign, v.e - n, v.sig);
 }
 
 void ld_add(VLMATH_LONG_DOUBLE* dst, const VLMATH_LONG_DOUBLE* x, const VLMATH_LONG_DOUBLE* y) {
-  // A zero would count as 2^-16383 and make 0 + 0 non-zero.
-  if (isZero(y)) {
-    *dst = *x;
-    return;
-  }
-  if (isZero(x)) {
-    *dst = *y;
-    return;
-  }
-  const int sx = signOf(x), sy = signOf(y);
-  int64_t ex = expOf(x), ey = expOf(y);
-  u128 mx = sigOf(x), my = sigOf(y);
-  int64_t e;
-  // The operand with the smaller exponent is shifted right to the larger one; bits shifted out are
-  // lost, and a gap of 128 or more would be an undefined shift, so that operand becomes 0.
-  // Example: 1 + 2^-200 gives exactly 1.
-  if (ex >= ey) {
-    const int64_t d = ex - ey;
-    my = d >= 128 ? 0 : my >> d;
-    e = ex;
-  } else {
-    const int64_t d = ey - ex;
-    mx = d >= 128 ? 0 : mx >> d;
-    e = ey;
-  }
-  if (sx == sy) {
+  const Unpacked a = unpack(x), b = unpack(y);
+  // hi is the operand of larger magnitude, x on a tie. A zero has the smallest e and sig 0, so it
+  // is always lo unless both operands are zeros.
+  const bool yLarger = b.e > a.e || (b.e == a.e && b.sig > a.sig);
+  const Unpacked& hi = yLarger ? b : a;
+  const Unpacked& lo = yLarger ? a : b;
+  // lo is shifted right to the exponent of hi; bits shifted out are lost, and a gap of 128 or more
+  // would be an undefined shift, so lo becomes 0. Example: 1 + 2^-200 gives exactly 1.
+  const int64_t d = hi.e - lo.e;
+  const u128 aligned = d >= 128 ? 0 : lo.sig >> d;
+  if (hi.sign == lo.sign || aligned == 0) {
     // Two 113-bit significands sum to at most 114 bits; normalise shifts back by one and raises e.
-    normalise(dst, sx, e, mx + my);
-  } else if (mx > my) {
-    normalise(dst, sx, e, mx - my);
-  } else if (my > mx) {
-    normalise(dst, sy, e, my - mx);
+    // With aligned 0 the result is hi itself, so two zeros give a zero with the sign of x.
+    normalise(dst, hi.sign, hi.e, hi.sig + aligned);
+  } else if (hi.sig > aligned) {
+    normalise(dst, hi.sign, hi.e, hi.sig - aligned);
   } else {
     // Equal magnitudes of opposite sign give +0 whichever operand was negative.
     makeZero(dst, 0);
@@ -277,34 +271,28 @@
 }
 
 void ld_multiply(VLMATH_LONG_DOUBLE* dst, const VLMATH_LONG_DOUBLE* x, const VLMATH_LONG_DOUBLE* y) {
-  const int sign = signOf(x) ^ signOf(y);
-  if (isZero(x) || isZero(y)) {
-    makeZero(dst, sign);
-    return;
-  }
+  const Unpacked a = unpack(x), b = unpack(y);
   // Only the top 64 bits of each significand take part. Their product has its leading one at bit
   // 126 or 127, and the shift by 14 moves it to 112 or 113. Example: 1.0 × 1.0 gives 2^126 >> 14 =
   // 2^112 with e = 0; 1.5 × 1.5 gives 1.125 × 2^113, which normalise shifts once to 1.125 × 2^1.
-  const u128 p = u128(ld_getFraction64(x)) * ld_getFraction64(y);
-  normalise(dst, sign, expOf(x) + expOf(y), p >> 14);
+  // A zero operand makes p 0, which gives a zero with the sign of the product.
+  const u128 p = (a.sig >> 49) * (b.sig >> 49);
+  normalise(dst, a.sign ^ b.sign, a.e + b.e, p >> 14);
 }
 
 void ld_divide(VLMATH_LONG_DOUBLE* dst, const VLMATH_LONG_DOUBLE* x, const VLMATH_LONG_DOUBLE* y) {
-  const int sign = signOf(x) ^ signOf(y);
-  // Without this test a zero divisor reads as 2^-16383.
-  if (isZero(y)) {
+  const Unpacked a = unpack(x), b = unpack(y);
+  // The rounds below need the leading one of Y, which a zero divisor does not have.
+  if (b.sig == 0) {
     std::puts("ld_divide(): division by zero");
     ld_fromDouble(dst, 1e100);
     return;
   }
-  if (isZero(x)) {
-    makeZero(dst, sign);
-    return;
-  }
   // X has its leading one at bit 126 and Y at bit 127, so the sought Q, whose product with Y has X
   // as its upper half, lies near X·2^128/Y, between 2^126 and 2^128.
-  const u128 X = (sigOf(x) << 15) >> 1;
-  const u128 Y = sigOf(y) << 15;
+  // For a zero x, X is 0 and the first round accepts Q = 0, a zero with the sign of the quotient.
+  const u128 X = a.sig << 14;
+  const u128 Y = b.sig << 15;
   const uint64_t divisor = uint64_t(Y >> 95) + 1;  // 33 bits, never an underestimate
   u128 Q = 0;
   for (int round = 0; round < 11; ++round) {
@@ -317,7 +305,7 @@
     if (R == 0) {
       // Q >> 15 puts the leading one at bit 111 or 112 and normalise sets the exponent. Example:
       // 1/1 has X = 2^126, Y = 2^127 and Q = 2^127, giving 2^112 with e = 0, so 1.0.
-      normalise(dst, sign, expOf(x) - expOf(y), Q >> 15);
+      normalise(dst, a.sign ^ b.sign, a.e - b.e, Q >> 15);
       return;
     }
     // R is shifted up so its top bit is at 127; step is then about R·2^(j+31)/Y, and shifting it
